A scenario argument that is not valid UTF-8, for instance an umlaut saved in Latin-1, is accepted today. Its bad bytes are silently replaced, so the virtual user types or looks for a text the author never wrote. ParseScenario should refuse such an argument with std::invalid_argument that names the line and the argument, as it does for other malformed input. Valid arguments must parse as before.

ParseScenario hands each word after the action straight to Utf8ToWide and stores the result in step.Arguments. Utf8ToWide replaces malformed input instead of reporting it, which its header states openly. That suits documents and paths, but it is wrong for a scenario: the step that comes out no longer says what its line says, and nothing tells the author. A type step enters a replacement character, and an expect step probably fails later with a mismatch that points at the program under test instead of at the scenario's encoding.

Take the line type main name Grün, saved in Latin-1, where ü is the single byte 0xFC. At present the third argument goes through Utf8ToWide, the byte is replaced, and the step is added to the list. With the check in place, 0xFC is not a permitted lead byte, so Fail is called with "argument 3 is not valid UTF-8" and the line number. The same line saved as UTF-8 holds 0xC3 0xBC: 0xC3 announces one following byte, 0xBC lies between 0x80 and 0xBF, and the argument is converted exactly as it is now.

The check belongs in ParseScenario, directly before the conversion, because Utf8ToWide serves other parts of the platform that may rely on replacement. I could convert each word to wide text and back with WideToUtf8 and compare, but that would tie the verdict to the details of two conversions. Searching the converted text for U+FFFD is worse still, since a scenario may legitimately contain that character. A small function that reads the bytes states the rule directly. CheckValue is not the right home either: it is called only when there is exactly one argument, while type and expect take three.

The function has to be strict about more than stray bytes. A sequence cut off at the end of the word is malformed, and so are overlong forms, encoded surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, covers these cases without decoding any code point. An empty argument has no bytes to object to and stays valid. I check only the words that become arguments, not the whole line, so bytes elsewhere in the line do not become a new reason to refuse it. CheckValue still runs first, so a bad value for wait or open-with keeps its present message.

The header already promises std::invalid_argument for a malformed value, so its contract covers the new refusal, although a caller that gets replaced text today will get the exception instead. Tests should pin down a lone 0xFC, a truncated sequence such as 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each with the right line number. They should also show that two-, three- and four-byte characters, including U+FFFD itself, still reach Arguments.

@@ -88,6 +88,40 @@
     return words;
 }
 
+// Refuses stray and missing bytes, overlong forms, surrogates and values above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The lead byte can narrow the range of the second byte; later bytes take the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= word.size()) return false;
+            const auto next = static_cast<unsigned char>(word[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void CheckValue(const ScenarioStep& step, const std::string& value) {
     auto oneOf = [&](std::initializer_list<const char*> allowed) {
         for (const char* each : allowed)
@@ -138,7 +172,12 @@
             // The actions with a restricted value all take exactly one argument, so no other count
             // needs this check.
             if (count == 1) CheckValue(step, words[1]);
-            for (std::size_t i = 1; i < words.size(); ++i) step.Arguments.push_back(Utf8ToWide(words[i]));
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                // Utf8ToWide would replace malformed bytes, and the step would then carry a text
+                // that its line does not hold.
+                if (!IsWellFormedUtf8(words[i])) Fail(number, "argument " + std::to_string(i) + " is not valid UTF-8");
+                step.Arguments.push_back(Utf8ToWide(words[i]));
+            }
             steps.push_back(std::move(step));
         }
         if (end == std::string_view::npos) break;
